The device tests look at the slot table only as it fills and after one removal from a table that is not full. They do not pin down what happens when devices leave a full table, whether a device outside the table stays outside, or what a removed device's id leads to. The same gap exists for devices running side by side: a repeated adapter failure or a failed add should leave the others as they were. Please cover these cases, because a mistake there would disturb devices that did nothing wrong. The driver itself should not change.

The present slot tests cover two situations. One starts five devices and expects slots 0, 1, 2, 3 and -1. The other starts three, removes the second and expects the next device to take slot 1 while the first and third keep 0 and 2. Both are correct, but neither removes a device while the table is full, and that is where the device with slot -1 becomes interesting.

The driver's rule is that a device takes the first free slot when its state is constructed, and the slot is a constant member from then on. Two consequences follow. A device that found the table full keeps -1 for its whole life, even after a slot comes free, and freed slots go to later devices with the lowest first. If somebody changed the driver to move the waiting device into a freed slot, the present tests would still pass.

One scenario can hold both consequences. I start five devices, so their slots are 0, 1, 2, 3 and -1, then remove the third and after it the first. Slots 2 and 0 are now free, released in descending order. Three new devices must then read 0, 2 and -1, the second and fourth of the original devices must still read 1 and 3, and the original fifth must still read -1.

The order of removal is deliberate. If the table handed out the most recently freed slot first, freeing 0 and then 2 would give 2 first, but freeing 2 and then 0 would give 0 first and look correct. The opposite mistake, handing out the slot that was freed earliest, is the one my order catches, because it would give 2 before 0. The existing test with a single removal already shows that a freed slot is preferred to the never used slot 3, so between them the two tests describe the rule reasonably well without a case for every permutation.

That scenario needs several devices started together and their slots read together. The five-device test does this with its own loop, and I would otherwise repeat the loop in each new test. Two small helpers next to slotOf are enough: startIddDevices returns the ids in start order, and slotsOf maps ids to slots. I prefer this to a fixture class, because the tests share no state and each wants a different number of devices.

With the helpers, the five-device test becomes a single comparison. This changes when the slots are read: the loop reads each slot straight after its start, while the new form reads all of them after the fifth start. The expected values are the same. Nothing is lost, because the slot cannot change after construction, and the later reading also shows that further starts do not disturb earlier devices.

The comment on slotOf promises -2 when no started device has the id, but the two slot tests never expect that value. The removal test is the natural place for it: once the second device is removed, its id should lead to no state. I put this check directly after the removal and before the next start. Whether the simulated machine may give a freed instance id to a new device is something I would have to check, and with this order the answer does not matter. If the id were reused, a later check would read 1 instead of -2.

Adapter initialisation deserves a case with a neighbour too. A failed initialisation leaves the device running without an adapter, and the next D0 entry tries again. I want to see a retry that fails as well, while another device already has its adapter. The neighbour starts with the default success status, then the status is set to STATUS_UNSUCCESSFUL and the second device starts and enters D0 once more.

At that point two adapters have been made for the second device and it holds none, while the neighbour still has its own. After the status returns to STATUS_SUCCESS, a further D0 entry brings the count to 3 and the device has an adapter. The neighbour's count must still be 1. The D0 entries themselves return STATUS_SUCCESS in both situations, because the failure arrives through the finished callback and not through the entry. I leave the event log out of this test, since its subject is which device holds an adapter.

The failed allocation needs the same treatment. The existing test ends by expecting slot 0 for the next device, so no other device holds a slot at that moment. With two devices running first, the failed add must return STATUS_INSUFFICIENT_RESOURCES, leave two started devices with slots 0 and 1, and leave slot 2 for the next start. A driver that reserved the slot before the allocation and forgot to release it would give 3 there.

For the log in that test I compare the number of entries before and after the failed start instead of requiring an empty log. What two successful starts write is not this test's concern, and the comparison still says that the failed add itself adds no entry. The call to failNextNothrowAllocation has to stand directly before startDevice, because the next non-throwing allocation on the thread consumes the failure. Both the two starts and the reading of the log therefore come before it.

Everything stays in the test program and uses calls that the simulated machine already offers, so the driver and the shared headers need no change. The comments at the top should mention the two helpers and say that the cases also run beside other devices. The new tests rely on each test beginning with an empty table, just as the five-device test does when it expects its first slot to be 0.

@@ -2,7 +2,8 @@
  * Starts devices on the simulated machine and looks at the state the driver keeps for them. The
  * tests cover how table slots are handed out and reused, when a D0 entry makes an adapter, which
  * capabilities that adapter gets, and what a failed allocation leaves behind. Devices are known by
- * instance id; startedIddDevice leads from the id to the driver's object.
+ * instance id; startedIddDevice leads from the id to the driver's object. startIddDevices starts
+ * several devices, and slotsOf reads the slots of several.
  */
 #include "FailingAllocation.h"
 #include "HostedDriver.h"
@@ -13,7 +14,7 @@
 #include <vector>
 
 // Devices of the driver: the table of four, the adapter's initialisation on D0 entry, and a
-// device whose state cannot be allocated.
+// device whose state cannot be allocated, each also with other devices running.
 
 namespace Vonari {
 namespace {
@@ -26,13 +27,27 @@
     return device != nullptr ? device->tableSlot() : -2;
 }
 
+// The ids are in the order of the starts.
+std::vector<std::u16string> startIddDevices(int count)
+{
+    std::vector<std::u16string> devices;
+    for (int i = 0; i < count; ++i)
+        devices.push_back(startIddDevice());
+    return devices;
+}
+
+std::vector<int32_t> slotsOf(const std::vector<std::u16string>& devices)
+{
+    std::vector<int32_t> slots;
+    for (const std::u16string& device : devices)
+        slots.push_back(slotOf(device));
+    return slots;
+}
+
 // The fifth device still starts; being outside the table shows only in its slot of -1.
 TEST(DriverDevices, TheFirstFourTakeSlotsInOrderAndTheFifthGetsNone)
 {
-    std::vector<int32_t> slots;
-    for (int i = 0; i < 5; ++i)
-        slots.push_back(slotOf(startIddDevice()));
-    EXPECT_EQ(slots, (std::vector<int32_t>{0, 1, 2, 3, -1}));
+    EXPECT_EQ(slotsOf(startIddDevices(5)), (std::vector<int32_t>{0, 1, 2, 3, -1}));
 }
 
 // Removing the second device frees slot 1, and the new device takes it rather than slot 3. The
@@ -43,9 +58,23 @@
     const std::u16string second = startIddDevice();
     const std::u16string third = startIddDevice();
     sim::removeStartedDevice(second);
+    EXPECT_EQ(slotOf(second), -2);
     EXPECT_EQ(slotOf(startIddDevice()), 1);
     EXPECT_EQ(slotOf(first), 0);
     EXPECT_EQ(slotOf(third), 2);
+}
+
+// A device takes its slot once, when it is added: the one outside the table stays there, and the
+// freed slots go to new devices, the lowest first whatever the order of the removals.
+TEST(DriverDevices, FreedSlotsGoToNewDevicesAndNotToTheOneOutsideTheTable)
+{
+    const std::vector<std::u16string> devices = startIddDevices(5);
+    sim::removeStartedDevice(devices[2]);
+    sim::removeStartedDevice(devices[0]);
+    EXPECT_EQ(slotsOf(startIddDevices(3)), (std::vector<int32_t>{0, 2, -1}));
+    EXPECT_EQ(slotOf(devices[1]), 1);
+    EXPECT_EQ(slotOf(devices[3]), 3);
+    EXPECT_EQ(slotOf(devices[4]), -1);
 }
 
 // The system finishes each adapter's initialisation before the driver has the adapter in hand;
@@ -72,6 +101,23 @@
     EXPECT_EQ(sim::adaptersMade(device), 2u);
     EXPECT_TRUE(startedIddDevice(device)->hasAdapter());
     EXPECT_TRUE(driverLog(EVENTLOG_ERROR_TYPE).empty());
+}
+
+// A retry may fail as the first attempt did; the neighbour keeps the one adapter it has.
+TEST(DriverDevices, ARetryThatFailsAgainLeavesTheOtherDevicesAdapterAlone)
+{
+    const std::u16string neighbour = startIddDevice();
+    sim::setAdapterInitStatus(STATUS_UNSUCCESSFUL);
+    const std::u16string device = startIddDevice();
+    EXPECT_EQ(sim::enterD0(device), STATUS_SUCCESS);
+    EXPECT_EQ(sim::adaptersMade(device), 2u);
+    EXPECT_FALSE(startedIddDevice(device)->hasAdapter());
+    EXPECT_TRUE(startedIddDevice(neighbour)->hasAdapter());
+    sim::setAdapterInitStatus(STATUS_SUCCESS);
+    EXPECT_EQ(sim::enterD0(device), STATUS_SUCCESS);
+    EXPECT_EQ(sim::adaptersMade(device), 3u);
+    EXPECT_TRUE(startedIddDevice(device)->hasAdapter());
+    EXPECT_EQ(sim::adaptersMade(neighbour), 1u);
 }
 
 TEST(DriverDevices, TheAdapterIsMadeWithTheDevicesCapabilities)
@@ -108,5 +154,19 @@
     EXPECT_EQ(slotOf(startIddDevice()), 0);
 }
 
+// The slot the failed device would have taken is still free for the next one.
+TEST(DriverDevices, AFailedAddLeavesTheRunningDevicesAndTheirSlots)
+{
+    const std::vector<std::u16string> running = startIddDevices(2);
+    const size_t entriesBefore = sim::eventLog().size();
+    failNextNothrowAllocation();
+    const sim::StartedDevice failed = sim::startDevice(DriverEntry);
+    EXPECT_EQ(failed.status, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(sim::startedDevices().size(), 2u);
+    EXPECT_EQ(sim::eventLog().size(), entriesBefore);
+    EXPECT_EQ(slotsOf(running), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(slotOf(startIddDevice()), 2);
+}
+
 } // namespace
 } // namespace Vonari
